zyr-tool drill takes only a number for --row, so a script that wants the bottom row of a result must count the rows first. Accept `--row last` for the result's last row, describe it in the help, and refuse it clearly when the result is empty.

At present the value of `--row` goes straight to `toLongLong`, and anything that is not a number raises "--row needs a row number, not '%1'". The bottom row of a result is probably the grand total when the cube shows summaries, so it is a natural row to drill into. Its number can change whenever the source or the filters change, so a caller has to find the row count first, although `run` already computes that count in `rows` for its range check.

The parser cannot turn the word into a number, because the row count is known only once the cube is open. I therefore keep the choice as a `lastRow` flag in `DrillOptions` and resolve it in `run`, next to the range check. Negative numbers counting from the end would be an alternative, but `--row -1` is refused as out of range today and should stay an error. A special value in `row` would have the same trouble, since every 64-bit number is something the user can type.

For a result of 12 rows, `--row last` currently stops with "--row needs a row number, not 'last'". With the flag, `number` becomes 12 and the index passed on is 11, exactly as for `--row 12`. `--row 13` still fails with "--row 13 is outside the result's rows (1 to 12)", and `--row abc` still gets the parser's message. The word is matched exactly, so `Last` is refused like any other text.

An empty or inactive result needs its own message, because otherwise `last` would resolve to 0 and the error would name a `--row 0` that nobody typed. It is an `EUsageError` too, so the exit code is 2, as for a number out of range. When `--row` is repeated, the later value wins today, so the flag is assigned on each occurrence and `--row last --row 3` means row 3. Tests should pin down that `last` gives the same output as the explicit last number, the empty-result error, and both orders of a repeated `--row`.

@@ -31,6 +31,9 @@
     QString output;
     // Counts from 1, as typed. It stays 64-bit until run has compared it with the row count.
     qint64 row = 0;
+    // Set by --row last. Only run can turn it into a number, once the row count is known; row is 0
+    // until then and is not read.
+    bool lastRow = false;
 };
 
 DrillOptions parseDrillOptions(const QStringList &arguments)
@@ -50,10 +53,12 @@
                 throw EUsageError(u"-o needs a file name"_s);
         } else if (option == u"--row"_s) {
             const QString value = cursor.value(u"a row number"_s);
+            // Assigned every time, so that a later --row N replaces an earlier --row last.
+            options.lastRow = value == u"last"_s;
             bool ok = false;
             options.row = value.toLongLong(&ok);
             // Text such as "abc" or "3.5", and numbers too large for 64 bits, all end here.
-            if (!ok)
+            if (!ok && !options.lastRow)
                 throw EUsageError(u"--row needs a row number, not '%1'"_s.arg(value));
             haveRow = true;
         } else if (cursor.isOption()) {
@@ -87,7 +92,10 @@
 
 QString TDrillCommand::usage() const
 {
-    return u"usage: zyr-tool drill FILE.qmx|FILE.qmc --row N [-o OUT.csv|OUT.xlsx]\n"
+    return u"usage: zyr-tool drill FILE.qmx|FILE.qmc --row N|last [-o OUT.csv|OUT.xlsx]\n"
+           "\n"
+           "--row last stands for the last of the result's rows, whatever its number; it\n"
+           "exits with 2 when the result has no rows.\n"
            "\n"
            "Builds the cube as the viewer opens it and writes the source rows that merged\n"
            "into result row N, as the viewer's \"Γραμμές προέλευσης\" lists them: N counts\n"
@@ -116,11 +124,15 @@
     const std::unique_ptr<TLiveCube> live = openToolCube(options.file, cube, source);
     // An inactive result counts as 0 rows, which makes the check below refuse every row number.
     const int rows = cube.DataSet()->active() ? cube.DataSet()->rowCount() : 0;
-    if (options.row < 1 || options.row > rows)
-        throw EUsageError(u"--row %1 is outside the result's rows (1 to %2)"_s.arg(options.row).arg(rows));
+    // Refused apart from the range check, whose message would name a row 0 that was never typed.
+    if (options.lastRow && rows == 0)
+        throw EUsageError(u"--row last: the result has no rows"_s);
+    const qint64 number = options.lastRow ? rows : options.row;
+    if (number < 1 || number > rows)
+        throw EUsageError(u"--row %1 is outside the result's rows (1 to %2)"_s.arg(number).arg(rows));
     // The result is indexed from 0, so --row 5 reads index 4. The range check above guarantees
     // that the value fits an int.
-    const int row = int(options.row - 1);
+    const int row = int(number - 1);
     const TCubeDrillRows drilled = live ? live->drillRows(row) : TCubeDrill::rowsOf(cube, row);
     // The note goes to err so that it cannot mix with CSV written to out.
     if (drilled.more)
